The test that a paid skip saves the spent coins together with the solved panel always gives the player five coins more than the price. Cover a purse holding exactly the price too, for panels and pieces views, so a mistake at that boundary gets noticed.

Every case in this table starts with Global::Skip_need_coins + 5 coins and expects 5 after the restart. The surplus is written into the test body, so no case here checks that a player who spends the last coin gets the solved panel back from the file. That is the boundary of the price comparison, and it also leaves a zero in the saved purse, which a surplus of 5 never does.

I make the surplus part of each case, as a field named spare that defaults to 5. The existing rows then keep their meaning without being rewritten. Four further rows set spare to 0: views 11 and 21 of panels.json, and views 22 and 26 of pieces.json. View 26 keeps its clue flag 3, so the extra flag is checked with an emptied purse as well. Looping over two surplus amounts would double every case and nest the body one level deeper. The affordability check is probably shared by the views, so a few rows from both scenes are enough.

Suppose the price is 20 coins. Today view 11 starts with 25 and must come back with 5. A skip that wrongly demanded more than the price would still pass, because 25 is greater than 20. With spare at 0, the same view starts with 20 and must come back with 0 and with its code_arr flag set, so that mistake fails the test. The row with 25 coins still expects 5.

The same view now appears twice in the table, so the trace has to name the surplus, otherwise a failure would not say which purse it belongs to. I also compare Global::Coins with the expected remainder just before restart(). If the price is never taken, that check fails in the running game. If it is taken but not written, only the check after the restart fails. The solved flag is still checked after the restart, so an empty purse alone cannot satisfy a case.

@@ -15,24 +15,30 @@
         const char* scene;
         int zoom;
         int other_clue;  // the clue flag solving sets besides, 0 for none
+        int spare = 5;   // coins held beyond the price
     };
     const Case cases[] = {{"panels.json", 11, 0}, {"panels.json", 21, 0}, {"panels.json", 22, 0},
                           {"panels.json", 23, 0}, {"pieces.json", 21, 2}, {"pieces.json", 22, 0},
                           {"pieces.json", 23, 0}, {"pieces.json", 24, 0}, {"pieces.json", 25, 0},
-                          {"pieces.json", 26, 3}};
+                          {"pieces.json", 26, 3},
+                          // The price and not a coin more.
+                          {"panels.json", 11, 0, 0}, {"panels.json", 21, 0, 0},
+                          {"pieces.json", 22, 0, 0}, {"pieces.json", 26, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " view " + std::to_string(c.zoom));
+        SCOPED_TRACE(std::string(c.scene) + " view " + std::to_string(c.zoom) + ", " +
+                     std::to_string(c.spare) + " coins to spare");
         new_game();
         scene = c.scene;
         start();
-        Global::Coins = Global::Skip_need_coins + 5;
+        Global::Coins = Global::Skip_need_coins + c.spare;
         open_view(c.zoom);
         run(0.1f);
         ASSERT_TRUE(at("zoom_container/skip").active_self());
         tap("zoom_container/skip");
         ASSERT_FALSE(at("Bg1").active_self()) << "the check ran already; the case shows nothing";
+        EXPECT_EQ(Global::Coins, c.spare) << "the tap did not take the price";
         restart();  // the file as the skip left it, before its check
-        EXPECT_EQ(Global::Coins, 5);
+        EXPECT_EQ(Global::Coins, c.spare);
         EXPECT_TRUE(Global::code_arr[c.zoom]);
         if (c.other_clue) {
             EXPECT_TRUE(Global::seen_arr[c.other_clue]);
